SeekFirstKey, SeekLastKey, FindKey and SubIndex each carry their own copy of the sequence that takes the index file lock, arranges its release and rereads the header. SeekLastKey also stores its result in two separate branches. The order of these steps matters for a shared file, and four copies can drift apart unnoticed. The sequence should be written once and used by all four searches, and SeekLastKey should record its result in one place. Return values, recorded seek results, handler calls and the release of the lock after an exception must stay as they are.

The four key searches share one protocol. They take the file lock with FLock, set up a Finally that calls FUnLock, and then call ReadHeaderIfChanged before they touch the tree. SeekFirstKey, SeekLastKey and SubIndex start with the same test, `if (!IsOpen() || !FLock()) return false;`. FindKey tests only FLock at that point and answers 0, because its result is a record number.

The order of these steps is the important part. ReadHeaderIfChanged has to run under the lock, otherwise another user could change the file between the reread and the walk. The Finally has to exist before ReadHeaderIfChanged runs, otherwise an exception from the reread would leave the file locked. The present code is right in all four places, but nothing except careful copying keeps it right. A fifth search would have to copy the same lines again.

I therefore want one function that owns the protocol and receives the search as a callable. WithFileLock is a small template in an anonymous namespace at the head of the search section. It checks IsOpen and FLock, creates the Finally, rereads the header and returns what the callable returns. If the index is closed or the lock fails, it returns a value-initialised result, which is false for the bool searches and 0 for FindKey. Those are the values the searches return today.

The obvious alternative is a guard class that locks in its constructor and unlocks in its destructor. I decide against it for two reasons. If the constructor also rereads the header and that call throws, the destructor of the guard itself never runs, so the lock would need a separate subobject. The guard would also need its own decision about an FUnLock that throws, while Finally already settles that for this code. Keeping Finally inside the template means the release behaves as it does now.

A private member function would be the other natural form, but that needs a declaration in the class, and this work should stay inside the implementation. A free function is enough, because IsOpen, FLock, FUnLock and ReadHeaderIfChanged are all public members of TXBNTXIndex. The template itself uses no private state, such as tree_ and the seek_ members; the shared steps aside, that is left to the searches and their lambdas. Those are written inside member functions, so they have the access they need.

Nested use stays safe. FLock and FUnLock nest in this class: the outermost call takes the lock byte and the matching FUnLock gives it back. AddKey already relies on SeekFirstKey for its check of unique keys, possibly with a lock of its own held. WithFileLock makes exactly one FLock and one FUnLock for each successful search, as the present code does, so the depth count stays balanced.

SeekFirstKey keeps its logic. It still clears seek_valid_ before anything else, so a closed index or a failed lock leaves no old result marked as valid. Inside the lambda it builds the text key, seeks the first item not before it, and records the item when the match is exact or flag is set. A component test expects SeekFirstKey("K24Z", true) to return false while SeekValid() is true. That is the case where the item found differs from the key and flag alone causes the recording, and it gives the same answer afterwards.

SeekLastKey needs a little more than a move. Today it assigns seek_valid_, seek_recno_ and seek_key_ in the branch for a match and again in the branch for flag. I compute `match` first. If there is no match but flag is set and an item lies after the key, that item is read over the same buffers, and a single block then records whatever the buffers hold. The condition of that block, `match || (flag && has_after)`, is the union of the two present conditions.

Take the items "ABX", "ABY" and "AC" in an ascending index with plain byte comparison, and the key "AB". The upper seek over 2 bytes lands on "AC", and the step back reaches "ABY". Its first 2 bytes equal the key, so the present code records "ABY" and returns true. Under the new lines `match` is true, the item after the key is not read, the block records "ABY", and the result is again true.

Now take the key "AA" over the same items with flag set. The upper seek lands on "ABX" and there is nothing before it, so has_before is false. The present code skips the first branch, records "ABX" in the second and returns false. The new code leaves `match` false, reads "ABX" and records it through the shared block, and also returns false. With flag off, both versions record nothing and seek_valid_ stays false. With the key "AD" no item lies after it, and "AC" does not match, so nothing is recorded even when flag is set.

FindKey deserves two remarks. Its text key is still built before the lock is taken, so I leave that line outside the lambda. The lambda also mixes `return 0` with `return n`, which are an int and a uint32_t, so it needs an explicit uint32_t return type to compile. The shared function asks IsOpen again here. A closed index has probably been refused at the top of FindKey already, and if it had not been, 0 would still be the right answer.

The walk in FindKey is unchanged. With recno 0 and a partial key "AB" over the same three items, suppose HostAcceptRecord refuses the record of "ABX" and accepts that of "ABY". The walk starts at "ABX", steps forward once and returns the record number of "ABY". HostAcceptRecord is still called with the lock held. Releasing the lock around it would let another writer change the pages that the path refers to, so I keep it that way.

SubIndex keeps everything that depends on key_order_ inside the locked part, after the header reread, as it is now. With "AB" as both bounds it hands "ABX" and "ABY" to OnSubIndex and stops at "AC". An exit_code of 1 still ends the walk early, and the result is still true in both cases and when no item is visited. The false result for a closed index or a failed lock now comes from WithFileLock, so the comment on the return value has to say so.

The tests should pin down behaviour, not the new structure. I would cover SeekLastKey with a match, with flag and no match, and with no item after the key, checking SeekValid, SeekRecNo and SeekKey each time. A further test should let an OnSubIndex handler throw and then check that Locked() is false, because that shows the release works when an exception passes through the shared function. Calling each of the four searches on a closed index should give false or 0.

@@ -214,6 +214,19 @@
 
 // --- search ------------------------------------------------------------------------------------
 
+namespace {
+// Runs `search` with the file lock held and the header reread under it. The lock is released by
+// the Finally on every path, exceptions included. When the index is closed or the lock fails,
+// `search` does not run and the result is the empty one (false or 0).
+template <class Search>
+auto WithFileLock(TXBNTXIndex* index, Search search) -> decltype(search()) {
+  if (!index->IsOpen() || !index->FLock()) return {};
+  Finally unlock([index] { index->FUnLock(); });
+  index->ReadHeaderIfChanged();
+  return search();
+}
+}  // namespace
+
 std::string TXBNTXIndex::SeekKey() const {
   ntx::KeyBuffer text{};
   key_order_.ToText(seek_key_.data(), text.data());
@@ -222,26 +235,23 @@
 
 bool TXBNTXIndex::SeekFirstKey(const std::string& key, bool flag) {
   seek_valid_ = false;
-  // The file lock is held until return, released by the Finally on every path, exceptions
-  // included.
-  if (!IsOpen() || !FLock()) return false;
-  Finally unlock([this] { FUnLock(); });
-  ReadHeaderIfChanged();
-  ntx::KeyBuffer text = TextKey(key);
-  ntx::Tree::Path path;
-  // Length 0 compares the full key and record 0 ignores record numbers, so this is the first item
-  // not before the key. False means the key sorts after every item.
-  if (!tree_->SeekPath(path, text.data(), 0, 0, false)) return false;
-  ntx::KeyBuffer stored{};
-  uint32_t recno = 0;
-  tree_->ItemAt(path, &stored, &recno);
-  bool exact = tree_->TextVsItem(text.data(), stored.data()) == 0;
-  if (exact || flag) {
-    seek_valid_ = true;
-    seek_recno_ = recno;
-    seek_key_ = stored;
-  }
-  return exact;
+  return WithFileLock(this, [&] {
+    ntx::KeyBuffer text = TextKey(key);
+    ntx::Tree::Path path;
+    // Length 0 compares the full key and record 0 ignores record numbers, so this is the first
+    // item not before the key. False means the key sorts after every item.
+    if (!tree_->SeekPath(path, text.data(), 0, 0, false)) return false;
+    ntx::KeyBuffer stored{};
+    uint32_t recno = 0;
+    tree_->ItemAt(path, &stored, &recno);
+    bool exact = tree_->TextVsItem(text.data(), stored.data()) == 0;
+    if (exact || flag) {
+      seek_valid_ = true;
+      seek_recno_ = recno;
+      seek_key_ = stored;
+    }
+    return exact;
+  });
 }
 
 // This finds the last item whose first len bytes equal the key's. It takes the first item after
@@ -249,35 +259,30 @@
 // steps back to "ABY", and matches.
 bool TXBNTXIndex::SeekLastKey(const std::string& key, bool flag) {
   seek_valid_ = false;
-  if (!IsOpen() || !FLock()) return false;
-  Finally unlock([this] { FUnLock(); });
-  ReadHeaderIfChanged();
-  const uint32_t len = uint32_t(std::min<size_t>(key.size(), size_t(key_order_.key_size)));
-  ntx::KeyBuffer text = TextKey(key);
-  ntx::Tree::Path after;
-  bool has_after = tree_->SeekPath(after, text.data(), len, 0, true);
-  ntx::Tree::Path before = after;
-  // When no item lies after the key, the last item of the index is the candidate.
-  bool has_before = has_after ? tree_->StepBackward(before) : tree_->WalkLast(before);
-  ntx::KeyBuffer stored{};
-  uint32_t recno = 0;
-  if (has_before) {
-    tree_->ItemAt(before, &stored, &recno);
-    if (tree_->TextVsItem(text.data(), stored.data(), len) == 0) {
+  return WithFileLock(this, [&] {
+    const uint32_t len = uint32_t(std::min<size_t>(key.size(), size_t(key_order_.key_size)));
+    ntx::KeyBuffer text = TextKey(key);
+    ntx::Tree::Path after;
+    bool has_after = tree_->SeekPath(after, text.data(), len, 0, true);
+    ntx::Tree::Path before = after;
+    // When no item lies after the key, the last item of the index is the candidate.
+    bool has_before = has_after ? tree_->StepBackward(before) : tree_->WalkLast(before);
+    ntx::KeyBuffer stored{};
+    uint32_t recno = 0;
+    bool match = false;
+    if (has_before) {
+      tree_->ItemAt(before, &stored, &recno);
+      match = tree_->TextVsItem(text.data(), stored.data(), len) == 0;
+    }
+    // With flag and no match, the seek records the first item after the key.
+    if (!match && flag && has_after) tree_->ItemAt(after, &stored, &recno);
+    if (match || (flag && has_after)) {
       seek_valid_ = true;
       seek_recno_ = recno;
       seek_key_ = stored;
-      return true;
     }
-  }
-  // With flag and no match, the seek records the first item after the key.
-  if (flag && has_after) {
-    tree_->ItemAt(after, &stored, &recno);
-    seek_valid_ = true;
-    seek_recno_ = recno;
-    seek_key_ = stored;
-  }
-  return false;
+    return match;
+  });
 }
 
 uint32_t TXBNTXIndex::FindKey(const std::string& key, bool partial, bool soft_seek,
@@ -291,34 +296,33 @@
   if (!partial && !soft_seek && len < uint32_t(key_order_.key_size)) return 0;
   if (len == 0 && !soft_seek && !partial) return 0;
   const ntx::KeyBuffer text = TextKey(key);
-  // The lock is taken only after the key is built, so a failed lock returns 0 before any tree
-  // access.
-  if (!FLock()) return 0;
-  Finally unlock([this] { FUnLock(); });
-  ReadHeaderIfChanged();
-  ntx::Tree::Path path;
-  // With a record number the item itself is looked for among the equal keys
-  // first, since they may stand in any record order. Otherwise (and when the
-  // record is not there) the search starts at the first item not before the
-  // key; the empty key starts at the first item in index order.
-  bool ok = recno != 0 && tree_->SeekItemInRun(path, text.data(), len, recno);
-  if (!ok)
-    ok = len == 0 ? tree_->WalkFirst(path) : tree_->SeekPath(path, text.data(), len, recno, false);
-  ntx::KeyBuffer stored{};
-  while (ok) {
-    uint32_t n = 0;
-    tree_->ItemAt(path, &stored, &n);
-    int c = len == 0 ? 0 : tree_->TextVsItem(text.data(), stored.data(), len);
-    // With a record number, an equal key still differs when its record differs. Without soft seek
-    // that ends the search.
-    if (c == 0 && recno != 0) c = n < recno ? 1 : (n > recno ? -1 : 0);
-    if (c != 0 && !soft_seek) return 0;
-    // Records the table refuses are skipped. With soft seek the walk goes on past the key to the
-    // next accepted record; the result is 0 when none is left.
-    if (t->HostAcceptRecord(n)) return n;
-    ok = tree_->StepForward(path);
-  }
-  return 0;
+  // The lock is taken only after the key is built.
+  return WithFileLock(this, [&]() -> uint32_t {
+    ntx::Tree::Path path;
+    // With a record number the item itself is looked for among the equal keys
+    // first, since they may stand in any record order. Otherwise (and when the
+    // record is not there) the search starts at the first item not before the
+    // key; the empty key starts at the first item in index order.
+    bool ok = recno != 0 && tree_->SeekItemInRun(path, text.data(), len, recno);
+    if (!ok)
+      ok = len == 0 ? tree_->WalkFirst(path)
+                    : tree_->SeekPath(path, text.data(), len, recno, false);
+    ntx::KeyBuffer stored{};
+    while (ok) {
+      uint32_t n = 0;
+      tree_->ItemAt(path, &stored, &n);
+      int c = len == 0 ? 0 : tree_->TextVsItem(text.data(), stored.data(), len);
+      // With a record number, an equal key still differs when its record differs. Without soft
+      // seek that ends the search.
+      if (c == 0 && recno != 0) c = n < recno ? 1 : (n > recno ? -1 : 0);
+      if (c != 0 && !soft_seek) return 0;
+      // Records the table refuses are skipped. With soft seek the walk goes on past the key to
+      // the next accepted record; the result is 0 when none is left.
+      if (t->HostAcceptRecord(n)) return n;
+      ok = tree_->StepForward(path);
+    }
+    return 0;
+  });
 }
 
 uint32_t TXBNTXIndex::FindKeyRecNo(const std::string& key, bool soft_seek, bool partial) {
@@ -393,34 +397,33 @@
 }
 
 bool TXBNTXIndex::SubIndex(const std::string& lo_key, const std::string& hi_key) {
-  if (!IsOpen() || !FLock()) return false;
-  Finally unlock([this] { FUnLock(); });
-  ReadHeaderIfChanged();
-  const size_t ks = size_t(key_order_.key_size);
-  const uint32_t lo_len = uint32_t(std::min(lo_key.size(), ks));
-  const uint32_t hi_len = uint32_t(std::min(hi_key.size(), ks));
-  ntx::KeyBuffer lo = TextKey(lo_key), hi = TextKey(hi_key), stored{};
-  ntx::Tree::Path path;
-  // The walk starts at the first item not before lo's prefix and ends at the first item whose
-  // start sorts after hi's prefix. An empty hi sets no upper limit.
-  bool ok = tree_->SeekPath(path, lo.data(), lo_len, 0, false);
-  while (ok) {
-    uint32_t n = 0;
-    tree_->ItemAt(path, &stored, &n);
-    if (hi_len > 0 && tree_->TextVsItem(hi.data(), stored.data(), hi_len) < 0) break;
-    if (OnSubIndex) {
-      // The handler gets the key in its stored form, key_size bytes long, not converted to text.
-      // Setting exit_code to 1 stops the walk.
-      std::string item(reinterpret_cast<const char*>(stored.data()), ks);
-      int exit_code = 0;
-      OnSubIndex(this, item, n, exit_code);
-      if (exit_code == 1) break;
+  return WithFileLock(this, [&] {
+    const size_t ks = size_t(key_order_.key_size);
+    const uint32_t lo_len = uint32_t(std::min(lo_key.size(), ks));
+    const uint32_t hi_len = uint32_t(std::min(hi_key.size(), ks));
+    ntx::KeyBuffer lo = TextKey(lo_key), hi = TextKey(hi_key), stored{};
+    ntx::Tree::Path path;
+    // The walk starts at the first item not before lo's prefix and ends at the first item whose
+    // start sorts after hi's prefix. An empty hi sets no upper limit.
+    bool ok = tree_->SeekPath(path, lo.data(), lo_len, 0, false);
+    while (ok) {
+      uint32_t n = 0;
+      tree_->ItemAt(path, &stored, &n);
+      if (hi_len > 0 && tree_->TextVsItem(hi.data(), stored.data(), hi_len) < 0) break;
+      if (OnSubIndex) {
+        // The handler gets the key in its stored form, key_size bytes long, not converted to
+        // text. Setting exit_code to 1 stops the walk.
+        std::string item(reinterpret_cast<const char*>(stored.data()), ks);
+        int exit_code = 0;
+        OnSubIndex(this, item, n, exit_code);
+        if (exit_code == 1) break;
+      }
+      ok = tree_->StepForward(path);
     }
-    ok = tree_->StepForward(path);
-  }
-  // The result is true even when no item was visited; it is false only when the index is closed or
-  // the lock fails.
-  return true;
+    // The result is true even when no item was visited; WithFileLock gives false when the index
+    // is closed or the lock fails.
+    return true;
+  });
 }
 
 // --- ranges --------------------------------------------------------------------------------------
